When a cycle carries more than 256 MIDI events, control changes can be lost because notes, clock and other messages use up the limit first. A footswitch press or knob move should not be dropped because of messages that move no control.

processCycle takes the smaller of the event count and mostMidiEventsPerCycle, which is 256, and reads only that many events from the JACK buffer. The limit therefore applies to positions in the buffer, whatever the events are. A note or a clock tick uses up a place just as a control change does, and so does an event that jack_midi_event_get fails to read, although nothing is stored for it. The live processor uses MIDI only to move its controls from control changes, so places go to messages that have no effect there.

Take a cycle with 256 note messages followed by one control change. Today count is 256, the loop ends at index 255, and the control change at index 256 is never read. With the limit applied to kept control changes, the loop walks past the notes with kept still at 0, and the control change is stored at index 0. A cycle of 257 control changes still loses the last one, because the array really is full then.

A larger array would only move the threshold, and growing it on demand would allocate on the audio thread. Filtering while copying needs neither. The loop now runs until the events end or the array is full, so its work stays bounded by what JACK delivers in that cycle. JACK delivers complete messages with their status byte present, so the upper four bits of the first byte are enough to recognise a control change on any channel. I check the size before reading that byte. Channel selection and the controller number probably remain the job of the code that handles the message, so I pass the bytes on untouched.

Offsets and order are preserved, since events are still visited in sequence and stored without gaps. If the processor splits its cycle at each event's offset, it will probably split less often when notes are present, which still has to be checked. A test should pin down the control change after 256 notes, a mix of notes and control changes that keeps its order, and the cut after 256 control changes.

@@ -17,6 +17,10 @@
 
 // libjack prints its own messages (a missing server, for one); the command says what matters itself.
 void quiet (const char*) {}
+
+// JACK hands over complete messages, never with running status, so the first byte always tells
+// the kind; its low four bits are the channel.
+bool isControlChange (const jack_midi_event_t& event) { return event.size > 0 && (event.buffer[0] & 0xf0) == 0xb0; }
 } // namespace
 
 // The exact-name option makes a taken name fail instead of letting the server rename the client,
@@ -96,17 +100,17 @@
     // The port buffers are fetched anew in each cycle, as JACK does not promise the same address
     // in the next one.
     auto* midi = jack_port_get_buffer (me.midiIn, frames);
-    // The event array has a fixed size so that the audio thread never allocates; events past the
-    // 256th in a cycle are dropped.
-    const auto count = std::min (static_cast<int> (jack_midi_get_event_count (midi)), mostMidiEventsPerCycle);
+    // The event array has a fixed size so that the audio thread never allocates. Only control
+    // changes take a place in it; those past the 256th in a cycle are dropped.
+    const std::uint32_t count = jack_midi_get_event_count (midi);
     int kept = 0;
-    for (int i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count && kept < mostMidiEventsPerCycle; ++i)
     {
         jack_midi_event_t event;
-        // An event that cannot be read is skipped without leaving a gap: if the second of three
-        // fails, the third goes to index 1 and kept ends at 2. The bytes stay in JACK's buffer and
-        // are valid for this cycle only.
-        if (jack_midi_event_get (&event, midi, static_cast<std::uint32_t> (i)) == 0)
+        // An event that cannot be read or is of another kind is skipped without leaving a gap: if
+        // the second of three is a note, the third goes to index 1 and kept ends at 2. The bytes
+        // stay in JACK's buffer and are valid for this cycle only.
+        if (jack_midi_event_get (&event, midi, i) == 0 && isControlChange (event))
             me.events[static_cast<std::size_t> (kept++)] = { event.time, event.size, event.buffer };
     }
 
